A cancel during a folder scan only takes effect if something notices it while chunks are being cut. While `build_manifest` is still sizing a large folder, taking up files that yield no chunks, or about to save, a user who cancels keeps waiting and can even end up with a saved manifest. A cancel in those stages should end the scan with the usual "operation cancelled" error and save no manifest.

`build_manifest` takes an `OpHandle`, and its documented contract is that a cancel gives `operation_cancelled()`. In this function, though, the handle is only used to start the phase and passed on to `chunk_file_in`, which fails at the next chunk once the flag is set. The sizing loop calls `file_info` for one file after another without looking at `op`. The worker takes file after file and looks only at `failure`. The sorted entries then go straight into `store.save_manifest(entries)`. Whenever no chunk is being processed, nobody notices the cancel.

Two inputs show the effect. Take a folder of three empty files and a handle whose cancel flag is already set. Today the loop sizes all three, and the workers then pass each one to `chunk_file_in`. An empty file probably produces no chunk, so no cancel check happens, the manifest is saved and the caller gets a summary with `files` equal to 3. With the new check the sizing loop returns the cancel error at `i` equal to 0. Now take an empty folder, where `n` is 0. The sizing loop has no iterations and the first worker sees `k` equal to 0, which is not below `n`, so it returns. Only a check just before the save can catch the cancel there, and then no manifest is written.

That is why I want three checks rather than one. The check before the save is the one that guarantees the outcome, because it also covers a cancel that arrives after the last chunk. On its own it would leave the user waiting through every remaining `file_info` call and every remaining file without chunks, so the sizing loop and the worker each ask before they start on a file. Reading one atomic flag is cheap next to a file system call. In the worker I record the cancel in `failure`, as any other error is recorded: the other workers then stop at their loop condition, and an error recorded earlier still wins.

`OpHandle` also offers `enter_final_step`, which would close the race between a cancel and the save completely. I prefer not to use it here. It makes later cancel requests on the handle fail, and it answers false when called a second time, so a caller that goes on using the same handle after the scan would be affected. With a plain `cancelled()` check, a cancel that arrives once `save_manifest` has begun is simply too late, and the caller gets a complete build.

A scan that is not cancelled takes the same path as before. Chunks stored before the cancel stay in the store, as they do after other failures. The comment above the worker has to mention the cancel as a reason to stop. Tests should set the flag up front and expect an error of kind `cancelled` and no stored manifest, once for a folder of empty files and once for an empty folder. A third case could use a chunker that sets the flag after its last chunk, which exercises the check before the save.

@@ -30,6 +30,8 @@
   std::vector<std::uint64_t> sizes(n);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Sizing a large folder takes a while, and no chunk is cut yet that would meet the cancel.
+    if (op.cancelled()) return fail(operation_cancelled());
     auto info = file_info(path_text((*files)[i]));
     if (!info) return fail(std::move(info.error()));
     sizes[i] = info->size;
@@ -50,14 +52,19 @@
   std::vector<FileEntry> entries(n);
   std::atomic<std::size_t> next{0};
   FirstError failure;  // the first failure wins; later ones are dropped
-  // Each worker takes the next file until none is left or a failure is known; a file under
-  // way always runs to its end.
+  // Each worker takes the next file until none is left, a failure is known or the user
+  // cancels; a failure in another file does not stop a file under way.
   auto worker = [&](int) {
     ScanWorkspace workspace;
     workspace.lender = &lender;
     while (!failure.failed()) {
       const std::size_t k = next.fetch_add(1);
       if (k >= n) return;
+      // Asked per file as well as per chunk: a file without chunks would never meet the cancel.
+      if (op.cancelled()) {
+        failure.record(operation_cancelled());
+        return;
+      }
       const std::size_t i = order[k];
       auto entry = chunk_file_in(store, dir, (*files)[i], chunker, workspace, op, sizes[i]);
       if (!entry) {
@@ -84,6 +91,9 @@
   }
   std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
 
+  // The last chance to cancel: one that came after the last chunk, or in a folder without any,
+  // must not leave a manifest behind.
+  if (op.cancelled()) return fail(operation_cancelled());
   auto id = store.save_manifest(entries);
   if (!id) return fail(id.error());
   summary.id = *id;
